The prop registry tests log only which type handler ran, not what it was given. A handler called with the wrong prop or a lost argument would still pass, and a per-prop callback leaves no trace at all. The module hooks have no check of their own. Make the tests confirm the prop and argument that reach type handlers, the prop that reaches a slot callback, and the argument that reaches a module hook. Also check that neighbouring types and slots keep separate handlers, and that clearing the registry removes the hooks. Keep the existing checks at least as strict.

The log in this test file is a `std::vector<const char*>`, and the two type handlers push "A" or "B" into it. Both leave their parameters unnamed, so the prop and the `uptr` argument are dropped at the moment they arrive. The comment above the vector says that a test can check who ran and how often, and that is exactly as far as it goes. Whether the registry passed on the right record is a question that this log cannot answer.

That matters because passing things on is most of what the registry does. `propCallHandler` takes a prop, a slot and an argument, and hands the prop and the argument to whatever function is registered. `propCallTypeHandler` has a different contract: it calls the handler with a null prop and a caller's pointer as the argument. A slip in either one would break the real type modules, while the registration test would still see the same two letters.

The registration test shows this with concrete values. Today it calls `propCallHandler(p, 3, 0)` and `propCallTypeHandler(4, 3, nullptr)` and expects the log to be "B", "B". If the first call gave the handler a null prop, the log would still be "B", "B". If the second call lost its pointer, nothing would change either, because the pointer is null from the start. The inputs are too bland to expose a mistake even if they were recorded.

With the new log, the same test passes 0x1234 in the first call and the address of a local variable in the second. The expected entries are then B with `p` and 0x1234, followed by B with a null prop and that address as a `uptr`. A swapped, truncated or missing value makes an entry differ. The return values are still expected to be 1, and the log still has to hold exactly two entries, so the check becomes stricter and loses nothing.

There is a smaller weakness in the present comparison. Comparing two vectors of `const char*` compares addresses and not text, and the language does not promise that two identical string literals share an address. The check probably passes because the compiler merges equal literals within one source file. Since the element type has to change anyway, I use a single `char` as the name, and the comparison then rests on values alone.

I considered adding a second vector beside the first, with one holding the names and the other the arguments. That would leave the old declaration alone, but every test would have to compare two lists and keep their order in step by hand. One small struct, `HandlerCall`, with the name, the prop and the argument keeps one call in one entry. It needs an equality operator for the vector comparison, and I add a `PrintTo` so that a failure shows the letter, the prop's address and the argument instead of raw bytes. That is the reason for including `<ostream>`.

The slot callback `slotFn` has the same gap in a stronger form, since it does nothing when called. The test for per-prop callbacks expects `propCallSlot(p, 3, 0)` to answer 1 and `propCallSlot(p, 4, 0)` to answer 0, but it has no evidence that the stored function ran. I make `slotFn` log an S entry and compare the whole log after both calls. One entry with `p` then shows that slot 3 ran its callback with the right prop and that slot 4 ran nothing.

I leave the argument of those two `propCallSlot` calls at 0. The log therefore pins the prop for the callback, while its argument is only checked to arrive as 0, which is a weaker statement than the one made for type handlers. The `i32` parameter has to be cast to `uptr` before it goes into the struct, because a brace initialiser rejects the narrowing conversion from a signed variable.

Once `slotFn` writes to the log, the order of the steps in `SetUp` deserves attention. At present `g_calls.clear()` runs before `propRegistryClear()` and `propReset()`. I do not know of a callback that runs during the reset, and it still has to be checked whether one can. Clearing the log after both steps makes the question irrelevant: each test starts with an empty log whatever the reset does. It costs one moved line and a comment that gives the reason.

Recording arguments also makes a second kind of test practical. The registry is a table of type rows by slots, and a wrong index would send a call to a neighbour. I register A for type 4 slot 3, and B for type 4 slot 4 and for type 8 slot 3. Then I make four calls numbered 1 to 4 through their arguments. The expected log is A with the type 4 prop and 1, B with the same prop and 2, and B with the type 8 prop and 3.

The fourth call, type 8 slot 4, has no handler, so it has to answer 0 and leave no entry. After that the test walks the table with `propGetHandler` and expects a function only in the three places that were filled. The walk covers `PROP_TYPE_ROWS - 1` rows, because a type with only bit 31 set has no row and there is nothing meaningful to ask about it. A registration that also wrote into some other row or slot would show up there with its type and slot in the failure message.

The registration test gains a use of `propGetHandler` as well. After the second registration it must return the address of `handlerB`, which states the replacement directly and not only through the calls. After `propRegistryClear()` it must return null, next to the existing check that `propHasHandler` answers false. The two functions answer the same question in different forms, so it is worth holding them to the same result.

The module hooks belong to the same registry, and `propRegistryClear` is documented to clear them along with the type handlers. The new test installs `hookX` in slot 0, then puts `hookX` and afterwards `hookY` in slot 1. It calls slot 1 with 7 and slot 0 with 9, so the log must read Y with 7 and then X with 9. A hook receives no prop, so its entries carry a null one. After the clear, all three slots have to return null.

I do not call a hook slot that is empty. Probably that is a harmless no-op, but the contract I rely on only says that the getter returns null for none, and a test should not turn my guess into a requirement. The same caution keeps me from registering a type handler and a callback of the prop's own for the same slot, since which of them runs first would also be an assumption. What remains follows from the registry's declared signatures and from the return values that the tests already expect.

@@ -15,26 +15,41 @@
 #include "props/propvel.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One call as the called function saw it: its letter, the prop and the argument it was given.
+struct HandlerCall {
+    char who;
+    const PropRecord* prop;
+    uptr arg;
+    bool operator==(const HandlerCall& o) const { return who == o.who && prop == o.prop && arg == o.arg; }
+};
+// Found by the test library when a comparison fails; without it an entry is printed as raw bytes.
+void PrintTo(const HandlerCall& c, std::ostream* os) {
+    *os << c.who << '(' << static_cast<const void*>(c.prop) << ", " << c.arg << ')';
+}
 // Handlers get no test context, so they report through this vector. SetUp empties it, which lets a
-// test compare the whole list and so check both who ran and how often.
-std::vector<const char*> g_calls;
+// test compare the whole list and so check who ran, how often and with what.
+std::vector<HandlerCall> g_calls;
 // Returns 0 on purpose: the registry tests expect propCallHandler to answer 1 after a handler has
 // run, so that answer means "something was called" and is not the handler's own result.
-u32 handlerA(PropRecord*, uptr) {
-    g_calls.push_back("A");
+u32 handlerA(PropRecord* prop, uptr arg) {
+    g_calls.push_back({'A', prop, arg});
     return 0;
 }
-u32 handlerB(PropRecord*, uptr) {
-    g_calls.push_back("B");
+u32 handlerB(PropRecord* prop, uptr arg) {
+    g_calls.push_back({'B', prop, arg});
     return 0;
 }
-// Does nothing when called. The tests need only a non-null address to store, compare and call
-// through a slot.
-void slotFn(PropRecord*, i32) {}
+// A prop's own callback. Many tests only store and compare its address; a call through a slot is
+// logged like a handler's.
+void slotFn(PropRecord* prop, i32 arg) { g_calls.push_back({'S', prop, static_cast<uptr>(arg)}); }
+// Module hooks are given no prop, so their entries hold a null one.
+void hookX(u32 arg) { g_calls.push_back({'X', nullptr, arg}); }
+void hookY(u32 arg) { g_calls.push_back({'Y', nullptr, arg}); }
 
 // Gives each test an empty handler registry, reset props and definition 5 ready for make(). The
 // base SetUp runs first and the base TearDown last, so the steps here work inside the base
@@ -43,9 +58,10 @@
 protected:
     void SetUp() override {
         ObInstanceFixture::SetUp();
-        g_calls.clear();
         propRegistryClear();
         propReset();
+        // After the reset, so that nothing called during it can stand in a test's log.
+        g_calls.clear();
         propGetDef(5)->defFlags = 0x200;  // always active
     }
     void TearDown() override {
@@ -83,12 +99,38 @@
     // twice and A not at all.
     propRegisterHandler(4, 3, handlerB);
     EXPECT_TRUE(propHasHandler(4, 3));
-    EXPECT_EQ(propCallHandler(p, 3, 0), 1u);
-    EXPECT_EQ(propCallTypeHandler(4, 3, nullptr), 1u);
-    EXPECT_EQ(g_calls, (std::vector<const char*>{"B", "B"}));
+    EXPECT_EQ(propGetHandler(4, 3), &handlerB);
+    EXPECT_EQ(propCallHandler(p, 3, 0x1234), 1u);
+    // A call by type has no prop to give; the handler gets null and the caller's pointer.
+    i32 target = 0;
+    EXPECT_EQ(propCallTypeHandler(4, 3, &target), 1u);
+    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{'B', p, 0x1234}, {'B', nullptr, reinterpret_cast<uptr>(&target)}}));
     EXPECT_EQ(propCallTypeHandler(8, 3, nullptr), 0u);
     propRegistryClear();
     EXPECT_FALSE(propHasHandler(4, 3));
+    EXPECT_EQ(propGetHandler(4, 3), nullptr);
+}
+
+// A handler belongs to one type and one slot; the next slot and the next type keep their own.
+TEST_F(PropReg, EachTypeAndSlotRunsItsOwnHandler) {
+    PropRecord* four = make(4);
+    PropRecord* eight = make(8);
+    propRegisterHandler(4, 3, handlerA);
+    propRegisterHandler(4, 4, handlerB);
+    propRegisterHandler(8, 3, handlerB);
+    // The argument numbers the calls, so the log shows which call reached which handler.
+    EXPECT_EQ(propCallHandler(four, 3, 1), 1u);
+    EXPECT_EQ(propCallHandler(four, 4, 2), 1u);
+    EXPECT_EQ(propCallHandler(eight, 3, 3), 1u);
+    EXPECT_EQ(propCallHandler(eight, 4, 4), 0u);
+    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{'A', four, 1}, {'B', four, 2}, {'B', eight, 3}}));
+    // Bit 31 has no row, so the walk over the table stops before it.
+    for (i32 row = 0; row < PROP_TYPE_ROWS - 1; ++row)
+        for (u32 slot = 0; slot < static_cast<u32>(PROP_TYPE_SLOTS); ++slot) {
+            const u32 type = 1u << row;
+            const bool filled = (type == 4 && (slot == 3 || slot == 4)) || (type == 8 && slot == 3);
+            EXPECT_EQ(propGetHandler(type, slot) != nullptr, filled) << "type " << type << " slot " << slot;
+        }
 }
 
 // Per-prop slots past the type's eight never read the next row's words; 13 and 11 stand for
@@ -111,6 +153,8 @@
     EXPECT_TRUE(propHasCallback(p, 3));
     EXPECT_EQ(propCallSlot(p, 3, 0), 1u);
     EXPECT_EQ(propCallSlot(p, 4, 0), 0u);
+    // One entry for the two calls: slot 3 gave its callback this prop, slot 4 had nothing to run.
+    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{'S', p, 0}}));
 }
 
 TEST_F(PropReg, CallbackListsKeepInsertionOrder) {
@@ -138,6 +182,21 @@
     EXPECT_EQ(propCameraListGet(0), c);
     EXPECT_EQ(propCameraListGet(1), nullptr);
     gameLevelTicks = 0;
+}
+
+// The module hooks (0 restart, 1 reset, 2 level end) are part of the registry and go with it.
+TEST_F(PropReg, ModuleHooksGetTheirArgumentAndAreCleared) {
+    propSetModuleHook(0, hookX);
+    propSetModuleHook(1, hookX);
+    // Takes the place of the hook set just before; slot 0 keeps its own.
+    propSetModuleHook(1, hookY);
+    EXPECT_EQ(propGetModuleHook(0), &hookX);
+    EXPECT_EQ(propGetModuleHook(1), &hookY);
+    propCallModuleHook(1, 7);
+    propCallModuleHook(0, 9);
+    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{'Y', nullptr, 7}, {'X', nullptr, 9}}));
+    propRegistryClear();
+    for (i32 slot = 0; slot < 3; ++slot) EXPECT_EQ(propGetModuleHook(slot), nullptr) << slot;
 }
 
 TEST_F(PropReg, FullOverlayListRefusesButStoresTheSlot) {
